After a search, the cheque list shows the cheques but neither how many there are nor what they add up to. An operator who wants to compare the list with the cheques in the drawer has to count rows and add the amounts by hand. A search that finds nothing also looks the same as a window in which nothing has been searched yet.

Show the number of listed cheques and the sum of their amounts below the grid after each successful search. Leave it blank until the first one, and keep it matching the list when a search fails while its rows are being read.

Search reads the rows, turns each field into display text and hands the finished set to asp_F4200 through FillTable. For CNAMT it converts the text with StrCmInt and passes the number straight to IntCmStr, so the numeric amount exists only for the length of that one expression. Nothing adds the amounts up, and nothing tells the operator how many rows came back. On a screen used to look through cheques at closing time, those are the two figures one would want to hold against the paper.

The natural place to build the sum is the loop that already has each amount as a number. The alternative is to walk asp_F4200 afterwards, perhaps from its changed signal, but the table holds CNAMT as formatted text. That would mean parsing text which this same function has just formatted, and the result would then depend on that round trip. Keeping the amount in a local variable, adding it to a running total and formatting it as before is shorter, and it leaves the values in the grid as they are.

The total needs a type. I start it from StrCmInt of "0", so it has whatever type the converter returns, and IntCmStr then receives the same type for the sum as it does for a single amount. That type is probably a wide integer. It is worth checking, because a sum grows larger than any one cheque and a 32-bit integer would overflow a little above 2.1 billion.

The text goes into a label created in the constructor, right after the grid gets its data source. btn_Down starts at y 415 with a height of 305, so the lower edge of the controls is at 720, and the dialog ends at 740. A label 18 pixels high at y 720 fits in that strip, so neither the grid nor the scroll buttons have to move. The class declares no member for such a label, and the header stays as it is, so the label gets an object name and Search finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup always succeeds.

Failures need some care. Search collects the rows first and replaces the table only when all of them are shaped, so an exception while reading or converting leaves the earlier list on the screen. The total has to follow the same rule. I therefore collect it in a local variable and set the label only after FillTable has returned. If a second search fails during conversion, the first search's rows and the first search's total both remain, and the two still agree.

Take an answer with two cheques whose CNAMT values are "100000" and "1000000". Today the grid gets two rows, with the amounts probably shown as 100,000 and 1,000,000, and the window says nothing more. With the change the rows are the same and the line below the grid reads "합계  2 건   1,100,000 원", given that grouping. For an answer without rows, the present code leaves an empty grid, exactly like a window that has just been opened. The new line then reads "합계  0 건   0 원", which shows that the search did run.

A row with a blank amount still counts as a cheque, and it adds whatever StrCmInt makes of blank text, which is the same number its cell already displays. The count comes from rows.RowCount(), and each of those rows goes into the table, so the count and the list agree. The operator may change the dates or the search text after a search. The line then still describes the rows on the screen, as it should, until the next successful search replaces both.

A test should find the label by its object name and pin down four things: it is empty before the first search, it gives the count and sum for several rows, it gives zero for both when no rows come back, and it is unchanged after a search whose procedure call throws. The row texts should be checked beside it, so that the amounts in the grid are shown to stay the same. The existing check that done(mrOk) is turned back does not touch any of this.

@@ -2,7 +2,8 @@
  * Looks up the cheques used within a span of time and shows them in a read-only grid. A click on
  * any of the buttons lands in Press, which picks the action; Search takes its parameters from the
  * edits, runs one stored procedure, shapes the answer into display text and replaces the contents
- * of asp_F4200, which feeds the grid. The on-screen keyboard is a single global window: this
+ * of asp_F4200, which feeds the grid; the line below the grid then tells how many cheques are
+ * listed and what they add up to. The on-screen keyboard is a single global window: this
  * screen points its CurrEdit and pCurrForm at itself when it is shown and closes it again on the
  * way out through done().
  */
@@ -36,6 +37,15 @@
 const QString kFontFamily = QStringLiteral("NanumGothic");
 const QString kLogPrefix = QStringLiteral("TF634_CheckList:");
 constexpr int kScrollRows = 10;
+// Object name of the line below the grid; Search finds the label by it.
+const QString kTotalName = QStringLiteral("lb_Total");
+
+// The count stands beside the sum, so a search without a hit reads "0 건" and differs from a
+// window in which nothing has been searched yet, where the line is blank.
+QString TotalText(int count, const QString& sum)
+{
+    return QStringLiteral("합계  %1 건   %2 원").arg(QString::number(count), sum);
+}
 
 // One list fixes three things at once: the fields of asp_F4200, what is read from the answer, and
 // the position of the values in a shown row. The grid's columns refer to the same names, so a
@@ -133,6 +143,13 @@
         }
     }
     grid_Checksayounglist->SetDataSource(&asp_F4200);
+    // The grid ends at y = 720 and the dialog at 740; the total takes the strip between them. It
+    // has no text until the first search has succeeded.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->setGeometry(10, 720, 920, 18);
+    total->setFont(QFont(kFontFamily, 10, QFont::Bold));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btn_Up = button(QStringLiteral("btn_Up"), QStringLiteral("▲"), {936, 100, 54, 305});
     btn_Down = button(QStringLiteral("btn_Down"), QStringLiteral("▼"), {936, 415, 54, 305});
 
@@ -184,22 +201,31 @@
         // The rows are gathered here and handed over only when all of them are shaped, so an
         // exception while reading or converting leaves the earlier list on the screen.
         QVector<QVariantList> shown;
+        // Summed here, where the amounts are still numbers; the table holds them as text. Starting
+        // from the converter gives the sum the type of a single amount.
+        auto total = StrCmInt(QStringLiteral("0"));
         for (int r = 0; r < rows.RowCount(); ++r) {
             QVariantList values;
             for (const QString& field : kFields) {
                 const QString text = rows.Value(r, field).toString().trimmed();
                 // The number is masked on its way into the table, so any reader of asp_F4200, not
                 // just the grid, gets the masked text.
-                if (field == u"CNJUMI")
+                if (field == u"CNJUMI") {
                     values << Masked(text);
-                else if (field == u"CNAMT")
-                    values << IntCmStr(StrCmInt(text));
-                else
+                } else if (field == u"CNAMT") {
+                    const auto amount = StrCmInt(text);
+                    total += amount;
+                    values << IntCmStr(amount);
+                } else {
                     values << text;
+                }
             }
             shown << values;
         }
         FillTable(asp_F4200, TRowSet(kFields, shown), kFields);
+        // Written only after the table has its new rows, so when reading or converting fails the
+        // line still belongs to the earlier list.
+        findChild<QLabel*>(kTotalName)->setText(TotalText(rows.RowCount(), IntCmStr(total)));
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF634_CheckList.Search Error:") + QString::fromUtf8(e.what()));
